The accessibility tests check the spoken names of the grids' body cells only for sample cells, so a wrong name or header elsewhere in a grid can pass unnoticed. For the keyboard they cover only entering a grid, not moving inside one, which is most of what a screen reader user does there. We want the body cells of all three grids checked against the grid's own texts and headers, and the announcement checked as the arrow keys move between cells. The comment saying that course grid cells speak their racecourse is also wrong and should match what is really said.

The comment above CellCase explains the reading rules that the parameterised cases follow. Each of those cases names one grid, one row and one column, such as ListDayWithoutRaces, which expects "１月１１日 空白" with the row header "１月１１日" and an empty column header. Literal expectations like that are worth having, because they state exactly what a listener hears. They are still samples, so a mistake that touches only some rows or one unsampled column can get past them.

The same comment also ends on a wrong claim. It says that a screen reader moving down a column does not say the column's header, and that a course grid's cell with text therefore says its racecourse. The screens layer documents the opposite for SpokenGridCell: the column's label is not added, because a screen reader names the header as it moves into the column and would then say it twice. I correct the comment, since the new checks rest on that rule.

The keyboard test has a similar gap. Its two steps press Tab and Shift+Tab, and each expects the table's name followed by the current cell. They show that entering a grid ends on a cell, but no arrow key is pressed, so nothing pins what is heard when the current cell changes while the grid keeps the focus. Entering and moving probably send their focus events from different code, so the first does not vouch for the second.

For the cells I add one test that walks the accessible tables of both windows' grids and compares each body cell with the StringGrid behind it. The grid addresses its texts as column then row, fixed cells included, while the accessible table counts body cells only. The test therefore adds fixedRows and fixedCols to each position. It first asserts that the two shapes agree after subtracting the fixed cells, so that a shifted or shortened table fails with a clear reason.

The expected name comes from SpokenGridCell and SpokenText, reached through FromScreens.h, which also provides ToQString. The alternative is to write out many more CellCase rows. That would copy a large part of the sample year into the test and still leave cells out. The cost of my choice is that the test does not judge the wording rule itself, because the grid probably uses the same functions. The literal cases keep that job, and the walk checks that the right text reaches the right cell.

Take the list window's row 1, column 0. The existing case expects "１月１１日 空白" there. In the walk the date is the grid's text in column 0 of that row, the cell's own text is blank, and SpokenGridCell leads the spoken empty cell with the date, which gives the same string. For column 1 of that row the label is empty, so the expected name carries no date. Today's lines only state the first of these two results for that row.

Headers are checked in the same pass. Each cell must have exactly one row header, equal to the spoken date, and exactly one column header. In a grid with a fixed row the column header is the spoken text of row 0. In a grid without one it must exist and have no text, which is what the comment above the cases already says. I read them through RowHeaderCells and ColumnHeaderCells, because those enter the header interfaces in Qt's accessibility cache, where they get freed.

I use ASSERT inside the loops rather than EXPECT. If an offset were wrong, nearly every cell would differ, and a long list of near-identical failures would hide the cause. The first mismatch stops the test, and the scoped traces name the window, the grid, the row and the column. The names are compared as std::string, as the focus test already does, so that a failure prints readable Japanese.

For the keyboard I need a main window that is shown, active and focused on the course grid, with HearFocus installed. The present test builds all of that inline and restores the handler at its end. A second test would have to repeat it. I move the setup into a small fixture derived from ScreenReader, which keeps the suite-level data and the switched-on accessibility, and I give it a Press helper that clears focusHeard, sends the key and returns what is heard.

The fixture installs the handler before it opens the window. If the window never becomes active, the assertion in SetUp ends the test early, but TearDown still runs and puts the previous handler back. Focus events from opening the window may land in focusHeard in the meantime, which does no harm because Press clears the list before each key. TearDown restores the handler before it destroys the form, which is the order the present test has.

The entering test keeps both steps and their full expected lists, so the table and then the cell are still required. Only its suite changes, from ScreenReader to KeyboardFocus, and anyone who filters tests by the full name has to use the new one. The window it opens and the check that the focus starts on StringGrid2 move into the fixture unchanged in meaning.

The moving test starts on the course grid's current cell. Right must end on "空白", the word for an empty cell, and Left must return to "５月１７日 ３回 ８日目", the same text that the Shift+Tab step expects. Under the present lines neither key press is made, so a silent or wrong announcement passes. Tab then enters the meeting grid, and further steps go right to the third meeting, down to the next meeting day, and back to today's first cell.

I compare only the last thing heard after each key, and I require that something is heard at all. What the listener is left with is the cell reached, and that is the behaviour worth pinning. A fixed number of events would tie the test to how many times Qt or the grid raises the event for one move, which I would still have to check. Each step also names the grid that must hold the focus, so an arrow key that leaves the grid is caught.

On the next meeting day I stop at the third and second columns and do not visit the first, because the first column also speaks the date and that would add one more fact about the sample year to the expectations. The walk covers that cell anyway. No program code has to change for any of this. The additions are test code, four includes and the corrected comment.

@@ -1,5 +1,6 @@
 #include "Accessibility.h"
 #include "CaseName.h"
+#include "FromScreens.h"
 #include "GUnit.h"
 #include "HeaderCells.h"
 #include "TestData.h"
@@ -16,6 +17,10 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,9 @@
     static QAccessibleInterface* Control(const char* window, const char* name) {
         auto* widget = Window(window)->findChild<QWidget*>(QString::fromLatin1(name));
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+    static const StringGrid* Grid(const char* window, const char* name) {
+        return Window(window)->findChild<StringGrid*>(QString::fromLatin1(name));
     }
     static QAccessibleTableInterface* Table(const char* window, const char* grid) {
         QAccessibleInterface* control = Control(window, grid);
@@ -184,9 +192,9 @@
 // tables' row and column headers, readable from each cell. A grid without a
 // fixed row still reports a column header, with no text. Texts are read
 // without the blanks at their ends; a screen reader reading a row reads its
-// cells only, so the first says the row's date, and moving down a column it
-// does not say the column's header, so a course grid's cell with text says
-// its racecourse.
+// cells only, so the first says the row's date. Moving into a column it says
+// the column's header by itself, so a course grid's cell does not repeat its
+// racecourse.
 struct CellCase {
     const char* name;
     const char* window;
@@ -241,6 +249,48 @@
                                          CellCase{"ListDayWithoutRaces", "Form2", "StringGrid1", 1,
                                                   0, "１月１１日 空白", "１月１１日", ""}),
                          CaseName());
+
+// The cases above are samples; here each body cell of each grid is held
+// against the text the grid itself has there, and against its headers.
+TEST_F(ScreenReader, EachBodyCellSaysWhatItsGridHolds) {
+    using turvane::screens::SpokenGridCell;
+    using turvane::screens::SpokenText;
+    const std::pair<const char*, const char*> grids[] = {
+        {"Form1", "StringGrid1"}, {"Form1", "StringGrid2"}, {"Form2", "StringGrid1"}};
+    for (const auto& [window, name] : grids) {
+        SCOPED_TRACE(std::string(window) + "." + name);
+        const StringGrid* grid = Grid(window, name);
+        ASSERT_NE(grid, nullptr);
+        QAccessibleTableInterface* table = Table(window, name);
+        ASSERT_NE(table, nullptr);
+        const int top = grid->fixedRows();
+        const int left = grid->fixedCols();
+        ASSERT_EQ(table->rowCount(), grid->rowCount() - top);
+        ASSERT_EQ(table->columnCount(), grid->colCount() - left);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const std::u16string date = SpokenText(grid->cell(0, row + top).toStdU16String());
+            for (int column = 0; column < table->columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                const std::u16string text = grid->cell(column + left, row + top).toStdU16String();
+                const std::u16string label = column == 0 ? date : std::u16string();
+                ASSERT_EQ(cell->text(QAccessible::Name).toStdString(),
+                          ToQString(SpokenGridCell(text, label)).toStdString());
+                const auto rowHeaders = RowHeaderCells(cell->tableCellInterface());
+                ASSERT_EQ(rowHeaders.size(), 1);
+                ASSERT_EQ(rowHeaders[0]->text(QAccessible::Name).toStdString(),
+                          ToQString(date).toStdString());
+                // Without a fixed row the header is there, with no text.
+                const QString header = top > 0 ? grid->cell(column + left, 0) : QString();
+                const auto columnHeaders = ColumnHeaderCells(cell->tableCellInterface());
+                ASSERT_EQ(columnHeaders.size(), 1);
+                ASSERT_EQ(columnHeaders[0]->text(QAccessible::Name).toStdString(),
+                          ToQString(SpokenText(header.toStdU16String())).toStdString());
+            }
+        }
+    }
+}
 
 TEST_F(ScreenReader, GridTablesHaveTheBodyCellsAndTodaySelected) {
     struct {
@@ -279,14 +329,38 @@
     }
 }
 
+// A main window of its own, active and listened to, with the focus where it
+// starts: on the course grid.
+class KeyboardFocus : public ScreenReader {
+protected:
+    void SetUp() override {
+        previous_ = QAccessible::installUpdateHandler(HearFocus);
+        form_ = std::make_unique<TForm1>(ctx_->context);
+        form_->show();
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), "StringGrid2");
+    }
+    void TearDown() override {
+        QAccessible::installUpdateHandler(previous_);
+        form_.reset();
+    }
+
+    // What is heard when the control with the focus gets a key.
+    static QStringList Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        focusHeard.clear();
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QCoreApplication::processEvents();
+        return focusHeard;
+    }
+
+    std::unique_ptr<TForm1> form_;
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 // Entering a grid with the keyboard ends on its current cell, today's first,
 // read with its date, after the grid itself, so the cell is what is heard.
-TEST_F(ScreenReader, EnteringAGridAnnouncesItsCurrentCell) {
-    TForm1 form(ctx_->context);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "StringGrid2");
+TEST_F(KeyboardFocus, EnteringAGridAnnouncesItsCurrentCell) {
     const QString table = QString::number(QAccessible::Table);
     const QString cell = QString::number(QAccessible::Cell);
     const struct {
@@ -295,14 +369,36 @@
     } steps[] = {
         {Qt::NoModifier, {table + " 開催日程", cell + " ５月１７日 ◆東京 ２回 ８日目"}},
         {Qt::ShiftModifier, {table + " 競馬場別開催日程", cell + " ５月１７日 ３回 ８日目"}}};
-    const auto previous = QAccessible::installUpdateHandler(HearFocus);
     for (const auto& step : steps) {
-        focusHeard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.modifiers);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(focusHeard.join(" | ").toStdString(), step.heard.join(" | ").toStdString());
-    }
-    QAccessible::installUpdateHandler(previous);
+        const QStringList heard = Press(Qt::Key_Tab, step.modifiers);
+        EXPECT_EQ(heard.join(" | ").toStdString(), step.heard.join(" | ").toStdString());
+    }
+}
+
+// Each move inside a grid ends on the cell reached: with its date in the
+// first column, without it in the others, and an empty cell is said too.
+TEST_F(KeyboardFocus, MovingInAGridAnnouncesTheCellReached) {
+    const QString cell = QString::number(QAccessible::Cell);
+    const struct {
+        Qt::Key key;
+        const char* grid;
+        const char* text;
+    } steps[] = {{Qt::Key_Right, "StringGrid2", "空白"},
+                 {Qt::Key_Left, "StringGrid2", "５月１７日 ３回 ８日目"},
+                 {Qt::Key_Tab, "StringGrid1", "５月１７日 ◆東京 ２回 ８日目"},
+                 {Qt::Key_Right, "StringGrid1", "★京都 ３回 ８日目"},
+                 {Qt::Key_Right, "StringGrid1", "□新潟 １回 ３日目"},
+                 {Qt::Key_Down, "StringGrid1", "□新潟 １回 ４日目"},
+                 {Qt::Key_Left, "StringGrid1", "★京都 ３回 ９日目"},
+                 {Qt::Key_Up, "StringGrid1", "★京都 ３回 ８日目"},
+                 {Qt::Key_Left, "StringGrid1", "５月１７日 ◆東京 ２回 ８日目"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const QStringList heard = Press(step.key);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), step.grid);
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last().toStdString(), cell.toStdString() + " " + step.text);
+    }
 }
 
 } // namespace
